The INI file checks for cheque positions all sit in one test that keeps reloading the same object. An early fatal failure hides the later cases, and each block rests on whatever the previous one left behind. I want these cases to stand alone, so that a failure points at one behaviour and any case can run by itself. Reloading should become a case of its own, showing that banks from the earlier file are gone. Please also pin down which entry the default fallback returns for INI files. Keep the present expectations.

FileVariants holds several unrelated behaviours in one body: a file with no bank sections, a file with several, a default bank without a section, and a missing file. One object `c` passes through `ch1.ini`, `ch2.ini` and `ch3.ini` in turn. The comment at the top of the file even warns that each block of expectations depends on the `SetArquivoINI` call before it.

The first cost is in failure reports. `ASSERT_NE(c.AcharBanco(5, true), nullptr)` is fatal, so if that lookup returns null, GoogleTest leaves the test there. The `ch2.ini` and `ch3.ini` checks and the missing-file check then never run, although they have nothing to do with an empty bank list. The second cost is the opposite kind of stop: `c.AcharBanco(237, false)->Valor.X` dereferences the result with no check before it, so a null there would probably crash the whole test program.

The third cost is that reloading is only tested by accident. After `ch2.ini`, which has a `[1]` section, the test sets `ch3.ini`, which has none, and expects `BancoPadrao` to be 237. That expectation covers two rules at once: the old banks must be gone, and a default with no section must move to the first one listed. If old banks survived, the default would probably stay at 1, and the failure would look like a fault in the default rule.

I therefore give each behaviour its own test and its own object. The object is still constructed on the absent `nao-existe.ini` and then given its file through `SetArquivoINI`, which is how the first block works today. I could pass the INI path straight to the constructor, but that would exercise a different route from the one these checks cover now. A fixture class is another choice, but it would save only a single declaration per test, so a local variable fits better.

Splitting alone would lose the reload from one file to another, so `ReloadReplacesBanks` takes that over. Its first file lists 237 and 1 with `BancoPadrao=1`, and its second lists 237 and 341, also with `BancoPadrao=1`. After the second load, `AcharBanco(1, false)` must be null, the name for 237 must change from "B" to "C", and a lookup with the fallback must leave `BancoPadrao` at 237. With the same files, a reload that kept the old banks would now fail directly on the lookup of bank 1, rather than only through the value of the default.

Two existing expectations also deserve to be sharper. For `ch1.ini`, the test now shows a non-null result for bank 5 and, separately, one item named "PADRAO", without tying them together. I compare the returned pointer with `&c.Items(0)`, so the lookup must yield that very entry. For `ch3.ini`, the result of `AcharBanco(1, true)` is thrown away and only the default is read. Once the default is 237, I ask that the fallback for bank 1 be the same pointer as the direct lookup of 237, and I first assert that this direct lookup is not null, so that two nulls cannot pass as equal.

In the `ch2.ini` case, I assert that 237, 341 and 1 are all found before anything is dereferenced. A missing bank then gives an ordinary test failure. I also check the name "B" for 237, which the file text supplies and no present line expects in that block.

The missing-file case needs a loaded object, because it checks that the earlier default survives the exception. It loads a small file whose default 1 has no section, calls `AcharBanco(1, true)`, and asserts 237 before `SetArquivoINI` is pointed at `falta.ini`. The value to be preserved is thus still the moved default, as it is today. I do not add a claim about the bank entries after the exception, since the present checks only settle the default. For the same reason I leave `Dimensao` out of the reload case: whether a file without it resets an earlier value still has to be checked.

File names matter once the cases are separate. A test runner may start each case as its own process at the same time, and two cases writing the same name in the temp directory could disturb each other. Every INI file that is written therefore has its own name, from `ch1.ini` to `ch6.ini`. The comment at the top has to change as well, because its warning about a shared object would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how cheque print positions are looked up by bank number, first from the built-in table
- * and then from small INI files written to the temp directory. In the second test one object is
- * reloaded again and again, so each block of expectations depends on the SetArquivoINI call just
- * before it.
+ * and then from small INI files written to the temp directory. Each test has its own object and
+ * writes files under names no other test uses, so any test can run alone or beside the others.
+ * Only ReloadReplacesBanks reads a second file into an object that is already loaded.
  */
 #include "posprinter/poscheques.h"
 
@@ -43,19 +43,28 @@
     EXPECT_NE(def.find("[Cheque]\r\nDimensao=154,93\r\nBancoPadrao=341\r\n"), std::string_view::npos);
 }
 
-TEST(PosCheques, FileVariants) {
+TEST(PosCheques, NoBankSections) {
     TVIRiPosCheques c(testing::TempDir() + "nao-existe.ini");
     // With no bank sections, a lone PADRAO entry answers lookups and the 999 is dropped for 0.
     c.SetArquivoINI(TempIni("ch1.ini", "[Cheque]\nBancoPadrao=999\n"));
-    ASSERT_NE(c.AcharBanco(5, true), nullptr);
+    const TVIRiPosCheque* padrao = c.AcharBanco(5, true);
+    ASSERT_NE(padrao, nullptr);
+    EXPECT_EQ(padrao, &c.Items(0));
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Items(0).Nome, "PADRAO");
     EXPECT_EQ(c.BancoPadrao, 0);
     EXPECT_EQ(c.Dimensao.X, 0);  // no Dimensao in section Cheque
+}
 
+TEST(PosCheques, BankSections) {
+    TVIRiPosCheques c(testing::TempDir() + "nao-existe.ini");
     c.SetArquivoINI(TempIni("ch2.ini",
                             "[Cheque]\nDimensao=150,90\nBancoPadrao=1\n[237]\nNome=B\nDimensao=1,1\nValor=10\n"
                             "[341]\nNome=I\nValor=x,7\n[1]\nNome=first\n[001]\nNome=second\n"));
+    ASSERT_NE(c.AcharBanco(237, false), nullptr);
+    ASSERT_NE(c.AcharBanco(341, false), nullptr);
+    ASSERT_NE(c.AcharBanco(1, false), nullptr);
+    EXPECT_EQ(c.AcharBanco(237, false)->Nome, "B");
     EXPECT_EQ(c.AcharBanco(237, false)->Valor.X, 10);
     EXPECT_EQ(c.AcharBanco(237, false)->Valor.Y, 0);
     // Each coordinate is parsed separately: "x,7" gives 0 and 7.
@@ -65,12 +74,40 @@
     EXPECT_EQ(c.AcharBanco(1, false)->Nome, "first");
     EXPECT_EQ(c.Dimensao.X, 150);  // a bank's Dimensao is not read
     EXPECT_EQ(c.BancoPadrao, 1);
+}
 
+TEST(PosCheques, DefaultBankWithoutSection) {
+    TVIRiPosCheques c(testing::TempDir() + "nao-existe.ini");
     c.SetArquivoINI(TempIni("ch3.ini", "[Cheque]\nBancoPadrao=1\n[237]\nNome=B\n[341]\nNome=I\n"));
     c.AcharBanco(1, true);
     // Bank 1 has no section here, so the default moves to the first one listed, 237.
     EXPECT_EQ(c.BancoPadrao, 237);
 
+    // The fallback now yields the very entry of 237; the pointers are compared.
+    ASSERT_NE(c.AcharBanco(237, false), nullptr);
+    EXPECT_EQ(c.AcharBanco(1, true), c.AcharBanco(237, false));
+}
+
+TEST(PosCheques, ReloadReplacesBanks) {
+    TVIRiPosCheques c(testing::TempDir() + "nao-existe.ini");
+    c.SetArquivoINI(TempIni("ch4.ini", "[Cheque]\nBancoPadrao=1\n[237]\nNome=B\n[1]\nNome=first\n"));
+    ASSERT_NE(c.AcharBanco(1, false), nullptr);
+    EXPECT_EQ(c.BancoPadrao, 1);
+
+    c.SetArquivoINI(TempIni("ch5.ini", "[Cheque]\nBancoPadrao=1\n[237]\nNome=C\n[341]\nNome=I\n"));
+    // Bank 1 was only in the first file, and 237 now carries the name from the second.
+    EXPECT_EQ(c.AcharBanco(1, false), nullptr);
+    ASSERT_NE(c.AcharBanco(237, false), nullptr);
+    EXPECT_EQ(c.AcharBanco(237, false)->Nome, "C");
+    c.AcharBanco(1, true);
+    EXPECT_EQ(c.BancoPadrao, 237);
+}
+
+TEST(PosCheques, MissingFileThrows) {
+    TVIRiPosCheques c(testing::TempDir() + "nao-existe.ini");
+    c.SetArquivoINI(TempIni("ch6.ini", "[Cheque]\nBancoPadrao=1\n[237]\nNome=B\n"));
+    c.AcharBanco(1, true);
+    ASSERT_EQ(c.BancoPadrao, 237);
     // Unlike the constructor, which accepts an absent file, this call throws and leaves the
     // earlier default in place.
     EXPECT_THROW(c.SetArquivoINI(testing::TempDir() + "falta.ini"), std::runtime_error);
